The flower bed looks flat. Its two storeys are set apart only by a fixed dimming of the finer one, and a flower leaves no trace on whatever lies beneath it, so the blossoms look like cut-outs laid on the green. Flowers should cast soft-edged shadows from one common sun: those of the upper storey onto the lower storey and the green, those of the lower storey onto the green. Dew in full shadow should not glint. Points outside any shadow should keep the colour they have today, and a seed should still give the same flowers in the same places.

The scene has two storeys of flowers over the green, and the only hint of depth between them is the `light` field of `Storey`: 1.0 for the coarse storey and 0.55 for the fine one. That factor is the same for every flower of a storey, whether it stands in the open or directly under a larger blossom. When no flower covers a point, `at()` returns `green(x, y)` as it is, so the ground does not react to the flowers either.

The cause lies in how `flower()` is built. It works out where a cell's flower stands, decides whether it covers the point, and colours it, all in one pass. Its only answer is a finished colour or `std::nullopt`. A shadow needs a different answer, namely how far a point lies inside or outside the outline, and it needs that answer for a point other than the one being coloured.

So I separate geometry from colouring. `bloomAt()` keeps the hash, the jittered middle, the radius, the empty-cell rule and the petal calculation, and it returns a `Bloom` with the offset in radii, `reach`, `inPetal`, `edge`, `radius` and `luck`. `flower()` becomes the part that compares `reach` with `edge` and paints. `shadow()` can then ask the same geometry about a shifted point, so a shadow has the petals of the flower that casts it. Drawing round blobs as shadows would be cheaper, but the notches between petals would be missing, and these are clearly visible where `edge` drops to 0.58 of the radius.

For the direction, each storey gets a `height` in picture heights, 0.06 for the upper and 0.03 for the lower, and the green is at 0. A shadow moves by `kShadowX` and `kShadowY` for each unit of height it falls through. Since y grows downwards in a scene, positive values of both mean a sun at the upper left. A fixed offset per storey would be simpler, but it would be wrong for the upper storey, whose shadow has to land nearer to its flower on the lower storey than on the green.

`shadow()` takes the height of the receiving surface and skips each storey whose `fall` is zero or negative. A flower of the upper storey therefore gets 0, a flower of the lower storey looks only at the upper one, and the green looks at both. The comparison for a flower's own storey subtracts a constant from itself, so it yields exactly zero and no rounding can make a flower shade itself.

The soft edge comes from the signed quantity `(reach - edge) * radius`, which is negative inside the outline and positive outside. `smoothStep` runs over it from `-blur` to `blur`, with `blur` being 0.2 times the fall. That gives a half width of 0.012 for the upper storey on the green and about 0.006 for a fall of one storey, so shadows soften with distance as real ones do. The quantity measures along the ray from the middle and not at right angles to the outline, so the blur is somewhat narrower along the flanks of a notch. I accept that at this size.

The blur means that a flower matters slightly beyond its own radius, which is why `bloomAt()` takes a `margin`. `flower()` passes 0, and the limit is then the radius itself, as in the present test. `shadow()` passes `blur`. At a distance of radius plus blur the signed quantity is at least `blur`, because `edge` never exceeds 1, so the shadow has already faded to zero where the flower is rejected and no visible ring can appear.

The search over 3 by 3 cells is still wide enough. The radius factor stays below 1.05, so an upper flower reaches less than 0.079, or 0.091 with the margin, against a pitch of 0.20. A lower flower reaches less than 0.053, or 0.059 with the margin, against 0.13. The cells must be those round the shifted point, however, and not those round the point being coloured. `shadow()` therefore computes its own column and row; the walk is short enough that I prefer repeating it to adding another abstraction for it.

Where several shadows overlap, I take the strongest and do not multiply them. There is one sun, and once a petal blocks it a second petal changes nothing. A full shadow takes `kShadowDepth`, 0.6, of the light, and the remaining 0.4 stands for the sky. Dew is different, because it mirrors the sun itself. It is scaled by `1 - shade`, so it disappears in full shadow instead of turning into a dull grey dot.

As an example, take an upper flower with its middle at (0.50, 0.50) and a radius of 0.07, and a point of the green at (0.54, 0.562). The point is about 0.074 from the middle, so the flower does not cover it. If `green()` gives (0.10, 0.16, 0.03) there, the present code returns just that. With shadows, the point moves by (0.03, 0.042) to (0.51, 0.52), which is at a `reach` of about 0.32. Even in a notch, where `edge` is 0.58, the signed quantity is about -0.018 and thus below -0.012. The shadow is full, and the result is (0.04, 0.064, 0.012). Exactly on the outline of the shadow the factor would be 0.7.

For a lower flower in full shadow, the petal and heart factor goes from 0.55 to 0.22. The middle of a dew drop on it adds 2.5 times 0.55 today, which is 1.375 in red and brighter than the picture can hold. In full shadow it adds nothing. In the open both factors are still 0.55, because a `shade` of 0 multiplies by exactly 1.

The order of the checks in `flower()` changes a little. Today the heart returns before the petal outline is tested, whereas now the outline test comes first. That is safe, since the heart ends at 0.24 and `edge` is at least 0.58, so no heart point can fail it. The petal arithmetic is now also done for points in the heart, which is a small cost.

The larger cost is `shadow()` itself. It looks at up to 18 cells for a point of the green and at 9 for a point of the lower storey. Most of these cells fail the distance test before `std::atan2` and `std::pow` are reached, and `flower()` calls `shadow()` only once it knows that the point is covered. The function keeps no state, so a scene can still be read from any thread.

A test should pin down that two scenes with the same framing agree at every sampled point, and that points of the upper storey and of the open green keep their present colours. Since each new factor lies between 0 and 1, no channel may become brighter anywhere, and some points of the green must become darker. If a test elsewhere compares this scene with stored values, shaded points will differ by design, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints flowers from above on two jittered grids: at() tries the coarser, brighter storey first
  * and the finer, dimmer one beneath, testing for each the 3 by 3 cells round the point, and falls
- * back to green(). flower() takes every choice for a cell, whether it blooms, its place, size,
- * petal count, colour and dew, from one hash of the seed and cell.
+ * back to green(). Every choice for a cell, whether it blooms, its place, size, petal count, colour
+ * and dew, comes from one hash of the seed and cell. What is hit is darkened by shadow(), which
+ * looks from there towards the sun for flowers of the storeys above.
  */
 #include "Noise.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -47,7 +49,7 @@
                 }
             }
         }
-        return green(x, y);
+        return green(x, y) * (1.0F - kShadowDepth * shadow(x, y, 0.0F));
     }
 
 private:
@@ -55,6 +57,8 @@
         float pitch;
         float radius;
         float light;
+        // Above the green, in picture heights; decides where the shadows fall.
+        float height;
         // Added to the picture's seed so the two storeys hash their cells differently.
         quint32 seed;
     };
@@ -65,26 +69,42 @@
     };
 
     static constexpr std::array<Storey, 2> kStoreys{
-        {{.pitch = 0.20F, .radius = 0.075F, .light = 1.0F, .seed = 11},
-         {.pitch = 0.13F, .radius = 0.050F, .light = 0.55F, .seed = 23}}};
-
-    /// The flower of a cell, if the cell has one and it covers the point.
-    [[nodiscard]] std::optional<Colour>
-    flower(float x, float y, const Storey& storey, Cell cell) const
+        {{.pitch = 0.20F, .radius = 0.075F, .light = 1.0F, .height = 0.06F, .seed = 11},
+         {.pitch = 0.13F, .radius = 0.050F, .light = 0.55F, .height = 0.03F, .seed = 23}}};
+
+    // The sun stands at the upper left. Per unit of height that a shadow falls through, it moves
+    // by (kShadowX, kShadowY), and its soft edge grows by kShadowBlur to either side.
+    static constexpr float kShadowX = 0.5F;
+    static constexpr float kShadowY = 0.7F;
+    static constexpr float kShadowBlur = 0.2F;
+    // The share of the light that a full shadow takes; the sky gives the rest.
+    static constexpr float kShadowDepth = 0.6F;
+
+    /// A flower as seen from a point near it; lengths other than the radius are in radii.
+    struct Bloom {
+        float x; // from the middle to the point
+        float y;
+        float reach;   // the length of (x, y)
+        float inPetal; // 0 in a petal's middle, 1 where two petals meet
+        float edge;    // the reach at which the flower ends in this direction
+        float radius;  // in picture heights
+        quint32 luck;
+    };
+
+    /// The flower of a cell, if the cell has one and the point is no farther from its middle than
+    /// its radius and `margin` together.
+    [[nodiscard]] std::optional<Bloom>
+    bloomAt(float x, float y, const Storey& storey, Cell cell, float margin) const
     {
         const quint32 luck = scatter(m_framing.seed + storey.seed, cell.column, cell.row);
         const float dx = x - (static_cast<float>(cell.column) + chance(luck, 1, 0)) * storey.pitch;
         const float dy = y - (static_cast<float>(cell.row) + chance(luck, 2, 0)) * storey.pitch;
         const float radius = storey.radius * (0.75F + 0.3F * chance(luck, 3, 0));
         const float squared = dx * dx + dy * dy;
+        const float limit = radius + margin;
         // Cells whose luck is 0 or 1 modulo 10 have no flower.
-        if (squared > radius * radius || luck % 10 < 2) {
+        if (squared > limit * limit || luck % 10 < 2) {
             return std::nullopt;
-        }
-        // reach is the distance in radii; the heart fills the first 0.24.
-        const float reach = std::sqrt(squared) / radius;
-        if (reach < 0.24F) {
-            return heart(dx / radius, dy / radius, reach) * storey.light;
         }
         // luck / 16 % 4 gives 7 to 10 petals.
         const auto petals = static_cast<float>(7 + luck / 16 % 4);
@@ -94,13 +114,32 @@
             std::abs(turn - std::floor(turn) - 0.5F) * 2.0F; // 0 in the middle, 1 at the rim
         // The edge lies at full radius in a petal's middle and at 0.58 where two petals meet;
         // halfway, 0.5^2.6 ≈ 0.165 puts it at 0.93.
-        if (reach > 1.0F - 0.42F * std::pow(inPetal, 2.6F)) {
+        const float edge = 1.0F - 0.42F * std::pow(inPetal, 2.6F);
+        const float reach = std::sqrt(squared) / radius;
+        return Bloom{dx / radius, dy / radius, reach, inPetal, edge, radius, luck};
+    }
+
+    /// The colour of a cell's flower, if the cell has one and it covers the point.
+    [[nodiscard]] std::optional<Colour>
+    flower(float x, float y, const Storey& storey, Cell cell) const
+    {
+        const auto bloom = bloomAt(x, y, storey, cell, 0.0F);
+        if (!bloom || bloom->reach > bloom->edge) {
             return std::nullopt;
         }
+        const float shade = shadow(x, y, storey.height);
+        const float light = storey.light * (1.0F - kShadowDepth * shade);
+        // The heart fills the first 0.24 of the radius.
+        if (bloom->reach < 0.24F) {
+            return heart(bloom->x, bloom->y, bloom->reach) * light;
+        }
+        const float inPetal = bloom->inPetal;
         const float lines = 1.0F + 0.10F * std::sin(inPetal * 19.0F);
-        const float depth = (0.62F + 0.42F * reach) * (1.0F - 0.32F * inPetal * inPetal) * lines;
-        const Colour petal = kPetals[luck / 256 % kPetals.size()] * (depth * storey.light);
-        return petal + dew(dx / radius, dy / radius, luck) * storey.light;
+        const float depth =
+            (0.62F + 0.42F * bloom->reach) * (1.0F - 0.32F * inPetal * inPetal) * lines;
+        const Colour petal = kPetals[bloom->luck / 256 % kPetals.size()] * (depth * light);
+        // Dew mirrors the sun alone, so a full shadow puts it out.
+        return petal + dew(bloom->x, bloom->y, bloom->luck) * (storey.light * (1.0F - shade));
     }
 
     /// The yellow middle, made of many small heads.
@@ -122,6 +161,33 @@
         return Colour{2.5F, 2.5F, 2.4F} * (1.0F - smoothStep(0.015F, 0.035F, distance));
     }
 
+    /// How much of the sun the storeys above `height` keep from a point there: 0 nothing, 1 all.
+    [[nodiscard]] float shadow(float x, float y, float height) const
+    {
+        float shade = 0.0F;
+        for (const Storey& storey : kStoreys) {
+            const float fall = storey.height - height;
+            if (fall <= 0.0F) {
+                continue;
+            }
+            // Where the ray from the point to the sun passes through the storey.
+            const float rayX = x - kShadowX * fall;
+            const float rayY = y - kShadowY * fall;
+            const float blur = kShadowBlur * fall;
+            const int column = static_cast<int>(std::floor(rayX / storey.pitch));
+            const int row = static_cast<int>(std::floor(rayY / storey.pitch));
+            for (int cell = 0; cell < 9; ++cell) {
+                const Cell near{column + cell % 3 - 1, row + cell / 3 - 1};
+                if (const auto bloom = bloomAt(rayX, rayY, storey, near, blur)) {
+                    const float outside = (bloom->reach - bloom->edge) * bloom->radius;
+                    // There is one sun to hide, so shadows that overlap do not add up.
+                    shade = std::max(shade, 1.0F - smoothStep(-blur, blur, outside));
+                }
+            }
+        }
+        return shade;
+    }
+
     [[nodiscard]] Colour green(float x, float y) const
     {
         // Blades wind about: the noise is read at places that noise has moved.
